Two spots in the CD drive tests depend on hand-counted numbers: the status word is read at a literal offset and width, and the channel info answer is checked against a bare code 4. Both should use the request format's own names, so a reader need not count bytes. The checks must stay as strict.

After the interrupt call, send() copies two bytes from at + 3 into a uint16_t. The 3 is the combined size of length, subunit and command, and a three-line comment has to explain both that sum and the odd address. Yet platform/mscdex.h already describes this layout as CdRequestHeader, which is packed and has a status member, so the test repeats by hand what the struct states. The channel info check has the same weakness: the query is built with CD_AUDIO_CHANNEL_INFO, but the expected answer starts with a plain 4, and the reader has to know that the two are the same value.

I want send() to copy a whole CdRequestHeader out of the request memory and return its status member. Using offsetof with the existing memcpy would also remove the 3, but it would keep the pointer arithmetic and a separate width. Casting at to a header pointer would be shorter, but memcpy into a local object is already how this function reads the status, and it raises no aliasing question. For the channel info block, I write the query as an initialiser list that begins with its code, and I give the expected block a name and start it with the same enumerator.

Neither place gives a different result. If the drive answers a bad length, the status bytes are 05 81 on a little-endian host: the present code reads them at offset 3 as 0x8105, and answer.status is 0x8105 too. The expected channel block is still 4, 1, 255, 0, 51, 2, 0, 3, 0, because CD_AUDIO_CHANNEL_INFO is 4.

The one edge to check is the size of the copy. The header is 13 bytes and every request format in platform/mscdex.h starts with it, so the longer read stays inside what send() has just written, even for a request that is only a header. No new case is needed: the comparison still covers all nine bytes, and the tests that compare the result of send() would fail if the status came from the wrong place.

@@ -90,12 +90,12 @@
         uint8_t* at = linear_to_ptr(kRequestSegment * 16);
         std::memcpy(at, &request, sizeof request);
         call(kMscdexDeviceRequest, kCdDriveNumber, kRequestSegment);
-        // The answer comes back inside the request itself, where the status word follows the
-        // one-byte length, subunit and command. At that odd offset it is copied out rather than
-        // read through a uint16_t pointer.
-        uint16_t status;
-        std::memcpy(&status, at + 3, 2);
-        return status;
+        // The answer comes back inside the request itself, in the header that every request
+        // starts with. The header is copied out whole, so the struct says where the status word
+        // lies.
+        CdRequestHeader answer;
+        std::memcpy(&answer, at, sizeof answer);
+        return answer.status;
     }
     static CdRequestHeader header(uint8_t command, uint8_t length) {
         // The other fields start at zero, so the request is for unit 0 and a status found later
@@ -237,12 +237,12 @@
     const std::vector<int32_t> sound = pull(10);
     EXPECT_EQ(sound[0], 1000);  // mono file: both inputs alike
     EXPECT_EQ(sound[1], 200);
-    std::vector<uint8_t> info(9, 0);
-    info[0] = CD_AUDIO_CHANNEL_INFO;
+    std::vector<uint8_t> info = {CD_AUDIO_CHANNEL_INFO, 0, 0, 0, 0, 0, 0, 0, 0};
     ioctl_input(info, 9);
     // The pairs read back as they were set; only the first byte differs, being the code of the
     // query.
-    EXPECT_EQ(info, (std::vector<uint8_t>{4, 1, 255, 0, 51, 2, 0, 3, 0}));
+    const std::vector<uint8_t> expected = {CD_AUDIO_CHANNEL_INFO, 1, 255, 0, 51, 2, 0, 3, 0};
+    EXPECT_EQ(info, expected);
 }
 
 TEST_F(CdDriveTest, AnEmptyFolderIsADriveWithoutADiscAndNoFolderNoDrive) {
